The spotlight hole always has exactly the opening stored in its material, so it can sit tight against the highlighted control, and there is no separate way to give it breathing room. Let a material carry an optional "_Padding" value, in canvas units, that widens or narrows the drawn hole on all sides. Materials without it must look the same, and a closed hole must stay closed.

For a rectangular hole, the code takes "_Size" from the material, clamps each side at zero and halves it into `half`, which is then converted from canvas units to the mask's own units. Nothing between those two steps allows for a margin. A "_Size" of (200, 100) gives half extents of 100 and 50, so on an unscaled mask the hole is exactly 200 by 100. Whoever wants a gap around the control has to enlarge "_Size" or "_Slider" itself, which mixes a matter of style with the measured size of the target.

The material already takes named parameters, so I read the margin as one more float, "_Padding". `GuideMaterial` returns 0 for a float that was never set, so existing materials need no default and no extra check. I apply the margin after the branch that fills `half`, so one statement serves both hole shapes. It also has to come before the division by the lossy scale, because the margin is in canvas units like the opening. With "_Padding" at 10, the half extents 100 and 50 become 110 and 60, and the hole is 220 by 120 on an unscaled mask. At a lossy scale of 2 they become 55 and 30 local units, which is still a margin of 10 on the canvas.

The edge case that matters is a closed hole. Simply adding the margin would turn a half extent of 0 into 10 and open a gap where the guide wants full shade. `PadExtent` therefore leaves an extent of zero at zero. A negative margin narrows the hole, and the result is clamped at zero so that the width and height cannot turn negative: a half extent of 50 with a padding of -60 gives 0.

When a separate touch control is set on the mask, touches pass only inside that control's rectangle, so the margin probably changes just the shading there; without one, the touch gap follows the drawn hole. A test should pin down the 220 by 120 result, the unchanged hole when the key is absent, a zero opening that stays closed with a positive margin, and a negative margin larger than the half extent.

@@ -21,6 +21,17 @@
 // top, bottom, left, right within each group of four, shade first and touch second.
 constexpr const char* kPanelNames[8] = {"ShadeTop", "ShadeBottom", "ShadeLeft", "ShadeRight",
                                         "TouchTop", "TouchBottom", "TouchLeft", "TouchRight"};
+
+// Optional margin between the stored opening and the edge of the hole, in canvas units like
+// "_Size" and "_Slider". A positive value widens the hole on all four sides, a negative one
+// narrows it.
+constexpr const char* kPaddingKey = "_Padding";
+
+// Adds the margin to one half extent. An extent of zero stays zero, so padding never opens a
+// closed hole, and a negative margin can close the hole but not turn it inside out.
+float PadExtent(float half, float padding) {
+    return half > 0.f ? std::max(0.f, half + padding) : 0.f;
+}
 
 GameObject& CanvasOrRoot(const ObjectRef& canvas) {
     if (GameObject* c = canvas.get()) return *c;
@@ -82,6 +93,10 @@
         const Vec3 size = material->GetVector("_Size");
         half = {std::max(0.f, size.x) * 0.5f, std::max(0.f, size.y) * 0.5f};
     }
+    // The margin is in canvas units too, so it goes on before the conversion below. For a size of
+    // 200 by 100 and a padding of 10 the hole becomes 220 by 120. Without the key it is 0.
+    const float padding = material->GetFloat(kPaddingKey);
+    half = {PadExtent(half.x, padding), PadExtent(half.y, padding)};
     // Canvas units to this object's units (the mask is normally unscaled under the canvas).
     const Vec2 toLocal = gameObject().lossyScale();
     // With a lossy scale of 2, a radius of 100 becomes 50 local units. A scale near zero or
